The test that decodes a document in pieces only ever cuts it in two, so a multi-byte character is spread over at most two calls. A GB18030 character has up to four bytes and can arrive one byte at a time. That loop also takes only documents that can be read, and windows-1252 is not among its encodings. Please cover documents delivered in many short pieces, windows-1252 included. Also check that a refused document gives the expected reason, with the right byte offset, however it is cut. Stream readers depend on this, and a mistake would corrupt text or misreport its position.

The loop over `cut` builds an `XmlDecoder`, appends everything before `cut`, appends everything after it, calls `Finish` and compares the result with what `DecodeWhole` gives. Every document is therefore delivered in exactly two pieces. That proves that a character can be cut at any byte, but not that it can be cut more than once.

The difference matters because of how the decoder holds an unfinished character. `XmlDecoder` keeps the start of a cut character in `m_pending` and counts the bytes converted before it in `m_consumed`. With two pieces, the pending bytes are completed by the very next call. A decoder that replaced the pending bytes instead of extending them, or that gave up when a call still did not complete the character, would pass the present loop.

The GB18030 body shows this with numbers. Its declaration has 40 bytes, so the four-byte character `\x81\x30\x81\x30` starts at offset 48. With `cut` at 49, the present lines append a piece ending in `\x81` and then one piece that begins with `\x30\x81\x30` and holds all the rest. With the same cut and a piece size of 1, the new lines deliver `\x30`, `\x81` and `\x30` in three separate calls. The decoder then has to carry one, two and three bytes from call to call before the character is complete, and the text must still equal `whole`.

I put the feeding into a helper, `DecodeInPieces`, which takes the length of the first piece and the size of the later ones. The first piece stays a separate argument because the header requires it to hold the declaration, so I cannot simply chop the document into single bytes from the start. The helper returns false as soon as an `Append` or the `Finish` fails, and hands back the refusal in both cases. This lets readable and refused documents share the same code.

The sizes are 1, 2, 3 and `std::string::npos`. The last one means that the rest comes in a single piece, which is exactly the delivery that the loop has today, so no existing check is lost. Sizes 1 to 3 are all shorter than a four-byte character. Combined with every value of `cut`, they also shift where the piece boundaries fall within the characters and the ISO-2022-JP escape sequences. Because `npos` is the largest `size_t`, the helper must advance by the length actually appended. Adding `npos` itself to the position would wrap around and step backwards.

An alternative is to leave the loop alone and add a second one that feeds single bytes. That would be smaller, but it would repeat the construct, append and finish sequence, and the refused documents would need a third copy of it. Random piece lengths are another option, but the documents are short enough to try every first cut with each size, and a fixed set makes a failure reproducible from its message.

I also add windows-1252 to the bodies. According to the header it has its own mode next to the one that uses iconv, so the three multi-byte encodings in that table say nothing about it. No character can be cut there, because each one is a single byte. What the row checks is that each call goes on decoding after the piece with the declaration. `LATIN` already holds suitable bytes, so I reuse it inside an `<a>` element.

The present loop asserts that both `Append` calls succeed, so it says nothing about refusals. Offsets are where piecewise reading easily goes wrong, since a natural mistake is to report a position within the current piece. For Shift_JIS the declaration has 42 bytes and `<a><n>` has 6, so in `\x93\xFA\x81 ` the bad lead byte `\x81` is at offset 50. With `cut` at 51, that byte ends the first piece and the space that makes it invalid comes in the next one. The reason must still say 50, not 0 or 51. A lone `\x93` before `</n>` must likewise give 48 for every delivery.

The third refused document ends after `\x81\x30\x81` in GB18030. Each of those bytes is a valid beginning, so no `Append` may refuse it, and only `Finish` can tell that the character never ends. I check all three documents through `DecodeWhole` as well, so that the whole and the pieces are held to the same expected reason. I compare a part of the message that names the encoding and the offset or the early end, because the remaining wording is not what these cases are about.

The failure messages should give both the first cut and the piece size, since either alone does not identify the delivery. The only new header is `<algorithm>`, for `std::min`. The decoder itself does not change, and the new expectations follow from what its header promises about cut characters and refusals.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 std::string Declared(const std::string& encoding)
 {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// Sizes of the pieces after the first: shorter than the longest character, so that one may take
+// several of them, and all the rest at once.
+const size_t PIECE_SIZES[] = {1, 2, 3, std::string::npos};
+
+// Decodes a document whose first piece has that many bytes, the declaration among them, and
+// whose later pieces have at most size bytes. False, with the refusal, when it is refused.
+bool DecodeInPieces(const std::string& document, size_t first, size_t size, std::string& text,
+                    std::string& refusal)
+{
+    XmlDecoder decoder(document.data(), document.size());
+    bool read = decoder.Append(document.data(), first, text);
+    for (size_t at = first; read && at < document.size();) {
+        const size_t piece = std::min(size, document.size() - at);
+        read = decoder.Append(document.data() + at, piece, text);
+        at += piece;
+    }
+    read = read && decoder.Finish();
+    refusal = decoder.GetRefusal();
+    return read;
 }
 
 // The name of "<a><n>BYTES</n></a>" under each prologue, as the document parser reads it; or,
@@ -109,6 +131,7 @@
 {
     const std::string body = "<a>\x93\xFA\x96\x7B \x82\xA0\x82\xA2 \x83\x4A\x83\x69</a>";
     const std::string bodies[][2] = {
+        {"windows-1252", std::string("<a>") + LATIN + "</a>"},
         {"Shift_JIS", body},
         {"GB18030", "<a>\xC4\xE3\xBA\xC3 \x81\x30\x81\x30 x</a>"},
         {"ISO-2022-JP", "<a>\x1B$BF|K\\\x1B(B x \x1B$B$\"\x1B(B</a>"},
@@ -121,12 +144,12 @@
         ASSERT_TRUE(XmlDecoder::DecodeWhole(whole, refusal)) << refusal;
         // The first piece holds the declaration, as every reader's first block does.
         for (size_t cut = Declared(entry[0]).size(); cut < document.size(); ++cut) {
-            XmlDecoder decoder(document.data(), document.size());
-            std::string pieces;
-            ASSERT_TRUE(decoder.Append(document.data(), cut, pieces));
-            ASSERT_TRUE(decoder.Append(document.data() + cut, document.size() - cut, pieces));
-            ASSERT_TRUE(decoder.Finish());
-            EXPECT_EQ(pieces, whole) << "cut at " << cut;
+            for (size_t size : PIECE_SIZES) {
+                std::string pieces;
+                ASSERT_TRUE(DecodeInPieces(document, cut, size, pieces, refusal))
+                    << refusal << ", cut at " << cut << ", then every " << size;
+                EXPECT_EQ(pieces, whole) << "cut at " << cut << ", then every " << size;
+            }
         }
     }
 
@@ -139,4 +162,37 @@
               std::string::npos);
 }
 
+// The reason of a refusal does not depend on the pieces either: its offset counts the bytes of
+// the file, not those of a piece.
+TEST(XmlEncoding, PiecesCutAnywhereAreRefusedAsTheWhole)
+{
+    const struct
+    {
+        std::string encoding;
+        std::string body;
+        const char* refusal;
+    } rows[] = {
+        // The Shift_JIS prologue has 42 bytes, "<a><n>" 6.
+        {"Shift_JIS", "<a><n>\x93\xFA\x81 </n></a>", "\"Shift_JIS\", but its bytes at offset 50 "},
+        {"Shift_JIS", "<a><n>\x93</n></a>", "\"Shift_JIS\", but its bytes at offset 48 "},
+        {"GB18030", "<a>\x81\x30\x81", "\"GB18030\", but it ends inside a character"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refusal);
+        const std::string document = Declared(row.encoding) + row.body;
+        std::string whole = document;
+        std::string refusal;
+        EXPECT_FALSE(XmlDecoder::DecodeWhole(whole, refusal));
+        EXPECT_NE(refusal.find(row.refusal), std::string::npos) << refusal;
+        for (size_t cut = Declared(row.encoding).size(); cut < document.size(); ++cut) {
+            for (size_t size : PIECE_SIZES) {
+                std::string pieces;
+                EXPECT_FALSE(DecodeInPieces(document, cut, size, pieces, refusal));
+                EXPECT_NE(refusal.find(row.refusal), std::string::npos)
+                    << refusal << ", cut at " << cut << ", then every " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
